Sound always goes to whatever playback device SDL takes as the default. On a machine with several outputs, such as HDMI and a headset, there is no way to tell showsaver which one to use. Let the user name the device in the environment variable SHOWSAVER_AUDIO_DEVICE, spelled as SDL lists it. If that device is not listed or cannot be opened, say so on stderr and try the default device. When the name is not listed, also print the names that are. With the variable unset or empty, nothing changes.

Open passes nullptr as the device name to SDL_OpenAudioDevice, which means that SDL picks its default output. Nothing in that call can be influenced by the user, so on a machine with two outputs the sound goes wherever the default points. The other arguments are fine as they are: the request comes from want, and the final 0 allows SDL no changes to it, so SDL converts for the hardware. Only the name needs to become selectable.

An environment variable fits best here. Players reach the output through OutputOwner::Get, which takes no arguments, and Open takes none either. A device parameter would therefore have to travel through the header and through whatever builds the owner, for a setting that concerns the whole process. Reading SHOWSAVER_AUDIO_DEVICE just before the device is opened keeps every signature as it is. The header's comment that Open opens the default device still describes the case where the variable is not set.

Simply handing the variable's value to SDL_OpenAudioDevice is tempting but not reliable. As far as I know, SDL does not reject every name missing from its own list; it can pass such a name on to the driver, and some drivers then open their default. A typing mistake would then go unnoticed. So I compare the value with the names from SDL_GetAudioDeviceName first, and only a listed name is opened. The comparison is exact, because a partial match could pick the wrong one of two similarly named outputs.

Failure should not cost the user the sound. If the name is not listed, or if it is listed but SDL cannot open it, OpenRequestedDevice returns 0 and Open goes on to the same nullptr call that it makes today. Each case gets its own message on stderr, and the second includes SDL_GetError. For an unknown name I also print the listed names, since the user has to spell one of them exactly and has no other obvious place to find them. The messages say that the default is being tried, not that it is playing, because that attempt can fail too.

Take a machine where SDL lists "HDMI Output" and "USB Headset". With SHOWSAVER_AUDIO_DEVICE set to "USB Headset", the present code ignores the variable and opens the default, which may well be the HDMI output. The new code finds the name in the list and opens the headset. With "USB Headphones", the present code again opens the default without a word. The new code prints that no device has that name, prints the two listed names, and then opens the default.

A few edge cases need care. An unset and an empty variable both return 0 before any SDL query, so Open then makes exactly its present call. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its devices; both loops then do not run, the name counts as unlisted, and the default is tried. SDL_GetAudioDeviceName can return null, so both loops check for that. The device names are only used immediately, while the name passed to SDL_OpenAudioDevice comes from the environment, so a later SDL query cannot invalidate it.

The comment above the ALSA error handler says that stderr is kept to the one line the owner writes. That stops being true once a bad device name produces messages of its own, so the comment has to speak of showsaver's own lines instead. The enumeration calls also require the audio subsystem to be initialised. Open probably does that before it fills in want, but the order is worth confirming.

A test should set the variable to a name that no device has and check that the output still opens wherever the default device opens, and that stderr carries the message. A second test should take a name that SDL lists, set the variable to it, and expect an open output with no message about the name. The tests have to restore the variable afterwards, because it affects every output that the process opens later.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace showsaver::audio {
 
@@ -14,7 +16,7 @@
 
 // ALSA writes several lines to stderr for every open that finds no card, and
 // SDL may try it more than once per open. Its error handler is process-wide:
-// a quiet one keeps stderr to the one line the owner writes. ALSA is looked up
+// a quiet one keeps stderr to the lines showsaver writes. ALSA is looked up
 // at run time, as SDL itself does, so that nothing links it.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -28,6 +30,45 @@
         return;
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&QuietAlsaError);
+}
+
+// Names the playback device to open, spelled as SDL lists it; unset or empty
+// means the default device.
+constexpr const char* kDeviceVariable = "SHOWSAVER_AUDIO_DEVICE";
+
+bool IsListedDevice(std::string_view name)
+{
+    int count = SDL_GetNumAudioDevices(0);   // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && name == listed)
+            return true;
+    }
+    return false;
+}
+
+// Opens the device the user asked for; 0 when none was asked for or it cannot
+// be had. The name is looked up first: SDL may hand one it does not know to
+// the driver, which can then open its default without a word.
+SDL_AudioDeviceID OpenRequestedDevice(const SDL_AudioSpec& want)
+{
+    const char* name = std::getenv(kDeviceVariable);
+    if (!name || !*name)
+        return 0;
+    if (!IsListedDevice(name)) {
+        std::fprintf(stderr, "showsaver: no sound device is named \"%s\"; trying the default device\n", name);
+        int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            if (const char* listed = SDL_GetAudioDeviceName(i, 0))
+                std::fprintf(stderr, "showsaver: available sound device: \"%s\"\n", listed);
+        }
+        return 0;
+    }
+    SDL_AudioSpec have {};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device == 0)
+        std::fprintf(stderr, "showsaver: cannot open sound device \"%s\" (%s); trying the default device\n", name, SDL_GetError());
+    return device;
 }
 
 }
@@ -89,7 +130,9 @@
     want.userdata = output.get();
     SDL_AudioSpec have {};
     // No changes allowed: SDL converts to whatever the hardware takes.
-    output->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    output->m_device = OpenRequestedDevice(want);
+    if (output->m_device == 0)
+        output->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (output->m_device == 0)
         return nullptr;
     SDL_PauseAudioDevice(output->m_device, 0);
